The gutter goes wrong once paragraph blocks are collapsed or bookmarks share a line. A bookmark set below a collapsed block can land on a hidden paragraph. A bookmark folded away can claim the visible line after the block. On a shared line the higher number cannot be toggled off, and a vetoed clear also protects the other bookmark there. With IgnoreLastLineIfEmpty, a folded empty last paragraph costs a visible line its number. Bookmarks should act on the lines the user sees, and jumping to one should open the paragraph blocks that hide it.

The bookmark commands speak in display lines, but the present code does not consistently treat a line as something the user sees. BookmarkLine places a new navigator with SetLineNb, while GetBookmarkFromLine searches with getVisibleLineNumber. The navigator documents SetLineNb's number as the paragraph index when word wrap is off. The two numbers therefore agree only as long as nothing is collapsed.

Take ten paragraphs with word wrap off and a collapsed block over paragraph indexes 2 to 5. Index 2 still shows, indexes 3 to 5 are hidden, and display line 4 is index 7. Today BookmarkLine(4, 1) calls SetLineNb(4) and puts bookmark 1 on index 4, inside the fold. A second BookmarkLine(4, 1) then probably does not find it on line 4, so it sets the bookmark again instead of clearing it. With setVisibleLineNumber(4) the bookmark lands on index 7, and the second call clears it.

The search has the opposite problem. The paragraph store documents that a hidden paragraph shares its first line with the visible paragraph after it. A comparison of getVisibleLineNumber with the line therefore probably also matches bookmarks inside the fold. If bookmark 2 sits on hidden index 4, GetBookmarkFromLine(3) then reports 2, although line 3 is index 6 and carries no mark. Setting another number on that line is refused for a reason the user cannot see.

I want one test for whether a bookmark shows on a line, and I put it in a file-local helper, showsOn. It requires the line number to match and the navigator's GetParLine to be below VisibleLinesOf for its paragraph. VisibleLinesOf is 0 for a hidden paragraph and 1 for the first paragraph of a collapsed block. The comparison therefore also rejects a bookmark on a wrapped second line of that first paragraph, which a plain check of the hidden state would let through.

The line number is compared first, so the navigator has its line derived before the visible lines are counted. An unset slot returns false before the memo is touched. That matters because GetBookmarkFromLine has no memo check of its own and relies on empty slots when there is no memo.

Sharing a line is a separate defect in BookmarkLine. It asks GetBookmarkFromLine for the holder and clears only when that holder equals the requested number. With bookmarks 2 and 5 both on line 2, held is 2. BookmarkLine(2, 5) then matches neither the clear branch nor the set branch and returns false, so 5 cannot be switched off until 2 is gone. The documented meaning is that a number is cleared when the line holds it, and the line does hold 5.

I turn the question around and first ask whether the requested number's own navigator shows on the line. If it does, the call clears it, subject to the clear event. If it does not, any other bookmark showing there still refuses the set. So BookmarkLine(2, 5) returns true and clears 5 when both are present, and it still returns false when only 2 is there. That second result has to stay, because a line taken by another number is a refusal that callers rely on.

ClearBookmarks inherits the shared-line defect by going through BookmarkLine. Its upward order works only while nothing is vetoed. If the clear handler refuses 2, then 2 stays the lowest holder, and 5 is neither offered to the handler nor cleared. Once folded bookmarks no longer count as showing on a line, that route would be worse: a hidden bookmark would fall into the set branch. I therefore ask the event for each set number directly and release the ones it allows. The order of the numbers stays upward, and there is still a repaint for each bookmark cleared.

The set and clear events are raised in three places, each needing an allow flag that starts true and a check for a handler. I move that into a second helper, allowed. In BookmarkPos only the question moves there. The handler still receives the new navigator at the clamped position, a veto still deletes it, and moving an existing bookmark still raises no event.

Jumping needs the most new behaviour. JumpToBookmark today sets the caret to nav->Pos() and scrolls, without regard to whether the paragraph is folded. Unless the caret move itself opens blocks, which its description does not mention, the caret ends up in text that is not displayed. I add a helper, reveal, which reads GetBlocksStates for the paragraph and calls ExpandBlock from the outermost level inwards, stopping as soon as the bookmark's line shows.

Stopping early is deliberate. If the bookmarked paragraph lies in a collapsed level 1 block and itself starts a collapsed level 2 block, opening level 1 already shows its first line, so level 2 stays closed. For a bookmark in an open paragraph the loop ends before its first step and the jump behaves as it does now. I considered ExpandAll, but it would destroy folding the user set up elsewhere. Blocks made of styled attributes are a different mechanism, and I leave them alone here.

I read the position, paragraph and line from the navigator before any block opens. Expanding probably raises change notifications, and a handler could clear the bookmark during them, so the navigator should not be used afterwards. Opening a block does not alter the text, so the saved position remains the right one.

The last piece is LineCount. With IgnoreLastLineIfEmpty it subtracts one when the last paragraph is empty, even if that paragraph is folded and was not part of VisibleLineCount. With six paragraphs, a collapsed block over indexes 3 to 5 and index 5 empty, the visible count is 4. The present line returns 3, so the block's own first line falls outside the numbered lines. Requiring VisibleLinesOf(last) to be above 0 gives 4, and an empty last paragraph that shows is still left out.

Tests should fold a block and pin down each of these: the paragraph a bookmark lands on below it, the line after the fold being free, and the line count with an empty folded end. Others should cover toggling 5 beside 2, a veto on 2 while 5 is cleared, and a jump into two nested collapsed blocks. It still has to be checked that setVisibleLineNumber treats a line beyond the text as SetLineNb does, since a click below the last line probably arrives here. The gutter's painting should also be checked to take its marks from GetBookmarkFromLine, so that a folded bookmark is not drawn on the line after the block.

@@ -2,6 +2,36 @@
 #include "components/memo/QdGutterRules.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether a bookmark (null when unset) shows on display line line. Hidden paragraphs share their
+// line number with the visible paragraph after them, so the number alone would also find bookmarks
+// folded away in a collapsed block.
+bool showsOn(TQuendaMemoModel* memo, TQuendaNavigatorU* nav, int line) {
+  if (!nav || nav->getVisibleLineNumber() != line) return false;
+  // The first paragraph of a collapsed block shows its first line only.
+  return nav->GetParLine() < memo->Paragraphs()->VisibleLinesOf(nav->GetParNb());
+}
+
+// Asks a set or clear event about bookmark number; without a handler the answer is yes.
+bool allowed(TpgBookmarkEvent& event, TObject* sender, int number, TQuendaNavigatorU* nav) {
+  bool allow = true;
+  if (event) event(sender, number, allow, nav);
+  return allow;
+}
+
+// Opens the collapsed paragraph blocks that hide line parLine of paragraph par, outermost first.
+// It stops once the line shows, so a deeper block that does not hide it stays collapsed.
+void reveal(TQuendaMemoModel* memo, int par, int parLine) {
+  const std::vector<std::uint8_t> states = memo->GetBlocksStates(par);
+  const int levels = static_cast<int>(states.size());
+  for (int k = 0; k < levels && parLine >= memo->Paragraphs()->VisibleLinesOf(par); ++k)
+    if (states[static_cast<std::size_t>(k)] != 0) memo->ExpandBlock(par, k + 1);
+}
+
+}  // namespace
 
 // Keeps a gutter's bookmarks and line counts in step with the memo it follows. SetMemo subscribes
 // to the memo, whose events arrive in Notify. Notify compares the current lines, counts and scroll
@@ -84,7 +114,7 @@
   // Two bookmarks can share a line, because BookmarkPos does not look for others; the lowest
   // number is then found.
   for (int n = 0; n < BookmarkCount; ++n)
-    if (TQuendaNavigatorU* nav = marks_[static_cast<std::size_t>(n)]; nav && nav->getVisibleLineNumber() == line) return n;
+    if (showsOn(memo_, marks_[static_cast<std::size_t>(n)], line)) return n;
   return -1;
 }
 
@@ -99,36 +129,31 @@
 
 bool TqdGutterRules::BookmarkLine(int line, int number) {
   if (!memo_ || number < 0 || number >= BookmarkCount) return false;
-  // With bookmark 2 on the line, number 2 clears it, while number 5 matches neither branch and
-  // changes nothing.
-  const int held = GetBookmarkFromLine(line);
-  bool changed = false;
-  if (held == number) {
-    bool allow = true;
+  TQuendaNavigatorU*& slot = marks_[static_cast<std::size_t>(number)];
+  // The number's own bookmark is asked first, so on a line shared by 2 and 5 either can be
+  // cleared.
+  if (showsOn(memo_, slot, line)) {
     // The handler gets the live navigator, so the release has to wait for its answer.
-    if (OnClearBookmark) OnClearBookmark(sender_, number, allow, marks_[static_cast<std::size_t>(number)]);
-    if (allow) {
-      release(number);
-      changed = true;
-    }
-  } else if (held < 0) {
+    if (!allowed(OnClearBookmark, sender_, number, slot)) return false;
+    release(number);
+  } else {
+    // A line that shows only other numbers is left as it is.
+    if (GetBookmarkFromLine(line) >= 0) return false;
     auto* nav = new TQuendaNavigatorU(memo_);
-    nav->SetLineNb(line);
-    bool allow = true;
-    if (OnSetBookmark) OnSetBookmark(sender_, number, allow, nav);
-    if (allow) {
-      // The number's earlier place goes only now that the new one is allowed.
-      release(number);
-      marks_[static_cast<std::size_t>(number)] = nav;
-      nav->AtParStart = nav->GetOffset() == 0;
-      attachFree(nav, number);
-      changed = true;
-    } else {
+    // The visible line, as in the search: below a collapsed block the paragraph index is higher.
+    nav->setVisibleLineNumber(line);
+    if (!allowed(OnSetBookmark, sender_, number, nav)) {
       delete nav;
-    }
-  }
-  if (changed) repaint();
-  return changed;
+      return false;
+    }
+    // The number's earlier place goes only now that the new one is allowed.
+    release(number);
+    slot = nav;
+    nav->AtParStart = nav->GetOffset() == 0;
+    attachFree(nav, number);
+  }
+  repaint();
+  return true;
 }
 
 void TqdGutterRules::BookmarkPos(int pos, int number) {
@@ -138,9 +163,7 @@
   if (!slot) {
     auto* nav = new TQuendaNavigatorU(memo_);
     nav->SetPos(std::clamp(pos, 0, memo_->CharCount()));
-    bool allow = true;
-    if (OnSetBookmark) OnSetBookmark(sender_, number, allow, nav);
-    if (!allow) {
+    if (!allowed(OnSetBookmark, sender_, number, nav)) {
       delete nav;
       return;
     }
@@ -155,16 +178,24 @@
 }
 
 void TqdGutterRules::ClearBookmarks() {
-  // Upward order matters on a shared line: GetBookmarkFromLine reports the lowest number, so 2
-  // must be gone before 5 can be toggled off.
-  for (int n = 0; n < BookmarkCount; ++n)
-    if (marks_[static_cast<std::size_t>(n)]) BookmarkLine(getBookmarks(n), n);
+  // Each number is asked by itself and not through its line: a veto for 2 then does not protect 5
+  // on the same line, and bookmarks folded away are cleared too.
+  for (int n = 0; n < BookmarkCount; ++n) {
+    TQuendaNavigatorU* nav = marks_[static_cast<std::size_t>(n)];
+    if (!nav || !allowed(OnClearBookmark, sender_, n, nav)) continue;
+    release(n);
+    repaint();
+  }
 }
 
 void TqdGutterRules::JumpToBookmark(int number) {
   TQuendaNavigatorU* nav = getBookmarkList(number);
   if (!memo_ || !nav) return;
-  memo_->setSelStart(nav->Pos());
+  // nav is read before any block opens, because a handler of the memo's change may clear the
+  // bookmark.
+  const int pos = nav->Pos();
+  reveal(memo_, nav->GetParNb(), nav->GetParLine());
+  memo_->setSelStart(pos);
   memo_->UpdateCaret();
   memo_->ScrollInView();
 }
@@ -187,7 +218,11 @@
   if (!memo_) return 0;
   TParagraphsList* list = memo_->Paragraphs();
   int count = list->VisibleLineCount();
-  if (ignoreLastLineIfEmpty_ && count > 0 && GetParLength(list->ParAt(list->Count() - 1)) == 0) --count;
+  if (!ignoreLastLineIfEmpty_ || count <= 0) return count;
+  // An empty last paragraph inside a collapsed block is not in the count, so there is no line of
+  // it to leave out.
+  const int last = list->Count() - 1;
+  if (GetParLength(list->ParAt(last)) == 0 && list->VisibleLinesOf(last) > 0) --count;
   return count;
 }
 
